The game only ever runs at real-time pace. Anyone studying a fast scene, or trying to get through a slow one, has to change the game's own update rate, which alters its behaviour. Let the environment variable KO_GAME_SPEED set the pace for a run: 0.5 for half speed, 2 for double, held between 0.25 and 8. Fixed-rate updates and the millisecond clock should follow it together, and fast speeds should not be lost to the catch-up limit. A value that is not a positive number gets a line on stderr and normal speed. Without the variable, nothing changes.

Two things in this file decide how fast the game lives. SetUpdateRate turns the requested rate into _updatePeriod, which is 1.0 / hertz, and RunDueUpdates moves _nextUpdate forward by that period after each UpdateGame. Millisecs gives the game its clock, and it is simply glfwGetTime() in milliseconds, truncated and wrapped to an int. Both are tied directly to real time, so no setting makes the game pass more slowly or more quickly.

The obvious workaround is to ask for another rate, but that is the wrong lever. SetUpdateRate also hands the value to KoGame::SetUpdateRate, and UpdateRate gives it back to the game. A game that works out its step from the rate would then behave differently, not just run at another pace. Millisecs would also still run in real time, so anything timed by the clock would fall out of step with anything counted in updates. The speed therefore has to sit below the rate: the game keeps seeing 60, while the host delivers those updates sooner or later.

I see two ways to do that. One is to multiply every glfwGetTime reading in the schedule, so that _nextUpdate lives on a scaled clock. Frame would then have to convert its delay back to real seconds before glfwSleep, and the header's description of _nextUpdate as a time on the glfwGetTime clock would become false. The other is to leave the schedule in real time and shorten or lengthen the period. I prefer the second: _updatePeriod becomes 1.0 / (hertz * GameSpeed()), still in real seconds per update, and both the sleep and the due-time comparison stay correct as they stand.

Take a 60 Hz game with KO_GAME_SPEED set to 0.5. Today the variable means nothing: the period is about 0.0167 seconds, and when glfwGetTime() returns 10.0, Millisecs returns 10000. With the speed applied, the period is about 0.0333 seconds and Millisecs returns 5000 at the same moment. In those ten seconds the game gets roughly 300 updates instead of 600, so it still sees 60 updates for every 1000 of its own milliseconds. That agreement is the reason for scaling both.

Fast speeds run into the catch-up limit. RunDueUpdates allows four updates per frame, then sets _nextUpdate to 0 and drops the rest. At speed 8, a 60 Hz game on a 60 Hz display owes eight updates every frame, so a fixed limit of four would hold it to about half the requested pace, while Millisecs would still run eight times as fast. I scale the limit by the speed and round up: 4 at normal speed, 32 at speed 8 and 1 at speed 0.25. Since the period shrinks as the limit grows, the limit covers roughly the same stretch of real time at any speed, and a slow machine is still protected from ever longer catch-ups.

An update rate of 0 is a separate case. Frame then runs one update per rendered frame, paced by the buffer swap, and there is no period to scale. I leave that alone, because running extra updates per frame would break what a rate of 0 promises. The clock still follows the speed there, which is what a game that moves things by elapsed time would need. The comment on that branch should say so.

The speed needs bounds. Frame sleeps until the next update is due and only then pumps events, so a very slow speed would make the window sluggish. At 0.25 a 60 Hz game still passes through the event pump about 15 times a second, which I find acceptable. The upper bound of 8 keeps the work per frame finite, and it leaves the millisecond value far below 2^53, so the fmod in Millisecs stays exact. The reading does wrap sooner in real time at high speed, but comparing readings by their difference survives that as before.

For reading the value, strtod with a check of the end pointer refuses trailing text such as 2x, and I also refuse zero, negative and non-finite values. A silently ignored setting would be confusing, so a bad value gets one line on stderr and normal speed applies. An empty value counts as unset. The variable is read once on first use, because a speed that changed midway would make Millisecs jump.

Compatibility rests on the normal speed being exactly 1. Multiplying a double by 1 changes nothing, the limit comes out as 4, and glfwGetTime is called exactly as often as before, so a scripted clock sees the same sequence of calls. Sound and network waits probably keep real time wherever they do not go through Millisecs. A recording or replay host that supplies its own Millisecs probably bypasses the scaled clock, and that still has to be checked.

Tests should set the variable before the first call that needs the speed, preferably in a process of their own because the value is kept. They should pin the period and clock at 0.5, eight updates in a single frame at speed 8 when eight are due, clamping at both ends, and the fallback for a malformed value. A run without the variable should show the same updates, sleeps and readings as today.

@@ -1,14 +1,51 @@
 // KoGlfwGame's clock, update schedule and frame loop, and what it asks the platform about the player's screen.
 #include "host/core/glfw_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/core/key_codes.h"
 #include "host/core/platform.h"
 #include "host/glfw2/glfw2.h"
 
 using namespace glfw2;
+
+namespace {
+
+// How fast game time passes against real time. The environment variable KO_GAME_SPEED sets it for the whole run,
+// to look closely at a fast scene or to get through a slow one: 0.5 is half speed, 2 is double.
+constexpr double kNormalSpeed = 1;
+// Frame sleeps until the next update, so at the slowest speed a 60 Hz game pumps its events 15 times a second.
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 8;
+
+constexpr int kCatchUpUpdates = 4;  // the most updates in one frame, at normal speed
+
+double ReadGameSpeed() {
+  const char* text = std::getenv("KO_GAME_SPEED");
+  if (!text || !*text) return kNormalSpeed;
+  char* end = nullptr;
+  double speed = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(speed) || speed <= 0) {
+    std::fprintf(stderr, "KO_GAME_SPEED is ignored, not a positive number: %s\n", text);
+    return kNormalSpeed;
+  }
+  return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// Read once: a speed that changed during the run would make Millisecs jump.
+double GameSpeed() {
+  static const double speed = ReadGameSpeed();
+  return speed;
+}
+
+// A faster game owes more updates per frame, so the limit grows with the speed.
+int UpdatesPerFrame() { return static_cast<int>(std::ceil(kCatchUpUpdates * GameSpeed())); }
+
+}  // namespace
 
 KoGlfwGame* KoGlfwGame::_glfwGame = nullptr;
 
@@ -20,16 +57,19 @@
 
 void KoGlfwGame::SetUpdateRate(int hertz) {
   KoGame::SetUpdateRate(hertz);
-  if (hertz) _updatePeriod = 1.0 / hertz;  // a rate of 0 keeps the old period
+  // In real seconds, so the schedule stays on the glfwGetTime clock; a rate of 0 keeps the old period.
+  if (hertz) _updatePeriod = 1.0 / (hertz * GameSpeed());
   _nextUpdate = 0;
 }
 
 bool KoGlfwGame::HasTouchScreen() { return PlatformHasTouchScreen(); }
 
-// Uptime in milliseconds, truncated, modulo 2^32 as an int: after about 24.8 days the reading wraps from
-// 2^31 - 1 to -2^31. Readings are compared by their difference (ko_app_MillisecsDiff), which survives the wrap.
+// Uptime in milliseconds of game time (real time multiplied by GameSpeed), truncated, modulo 2^32 as an int:
+// after about 24.8 days of game time the reading wraps from 2^31 - 1 to -2^31. Readings are compared by their
+// difference (ko_app_MillisecsDiff), which survives the wrap.
 int KoGlfwGame::Millisecs() {
-  double millis = std::fmod(std::trunc(glfwGetTime() * 1000), 4294967296.0);  // exact: below 2^53
+  double uptime = std::trunc(glfwGetTime() * 1000 * GameSpeed());
+  double millis = std::fmod(uptime, 4294967296.0);  // exact: below 2^53
   return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(millis)));
 }
 
@@ -69,7 +109,8 @@
   }
   UpdateEvents();
   if (_suspended) return;  // render again, then wait for the next event
-  if (_updateRate == 0) {  // one update per frame, paced by the buffer swap
+  if (_updateRate == 0) {
+    // One update per frame, paced by the buffer swap at any game speed: only Millisecs follows the speed here.
     UpdateGame();
     return;
   }
@@ -77,10 +118,11 @@
   RunDueUpdates();
 }
 
-// Up to four updates per frame; a backlog beyond that is dropped, so a slow frame slows the game down rather
-// than sending it into a spiral of ever longer catch-ups.
+// Up to four updates per frame at normal speed, in proportion at others; a backlog beyond that is dropped, so a
+// slow frame slows the game down rather than sending it into a spiral of ever longer catch-ups.
 void KoGlfwGame::RunDueUpdates() {
-  for (int i = 0; i < 4; ++i) {
+  const int limit = UpdatesPerFrame();
+  for (int i = 0; i < limit; ++i) {
     UpdateGame();
     if (_nextUpdate == 0) return;  // the update changed the rate: the new schedule starts next pass
     _nextUpdate += _updatePeriod;
